The set-up of an area's field spells out the same details twice. The open backdrop and the silhouette of a closed area's land are anchored and placed by identical lines, the two texts on the notice repeat the same colour and outline, and the 320-point drop from the top of the screen is a bare number that the damage figure repeats too. A restyle or layout change can easily reach one copy and miss another. Each of these details should be stated once, with the pictures, texts, positions, names, tags and missing-file behaviour staying exactly as they are.

The `addBackdrop` function makes two sprites. The first is the area's own background and the second is the silhouette from `lockedLandFile()`. Both get the anchor (0.5, 1), both are placed at half the visible width and 320 points below the visible height, and both are added at z-order 0. They differ in three things only: the file, the visibility, which is `active_` for one and `!active_` for the other, and the tag. Everything else is written out twice.

The two texts on the notice have the same problem. The area's title and the longer message are both created with centred alignment, coloured `kTextBrown` and given an outline of (255, 250, 238, 255) with size 4. Their real differences are the font size, 30 against 32, the text, the position, and the line width that only the message passes. The outline colour is a literal in both places, so nothing ties the two copies together if someone adjusts one of them.

The third repetition is the number 320. It appears in both sprite positions and again in `showDamage`, where the damage number sits 60 points below that same line. No name explains it, so a reader has to work out that all three uses mean the top edge of the field. The folder `Images/background/` is also written twice, once in `addBackdrop` and once at the end of `lockedLandFile`.

I put two helpers in the file's anonymous namespace. `addLandPicture` takes the field node, the file, the visibility and the tag. It creates the sprite, places it and adds it, and it returns false when the picture cannot be loaded. `createNoticeText` takes the font size, the text, the position and an optional line width, and it returns a styled label or null. Two constants, `kBackgroundFolder` and `kFieldTopOffset`, hold the folder and the 320 points.

Private member functions would also work, but they need declarations in the class header, and neither helper needs private state. `addLandPicture` only calls `addChild`, which is public on `eng::Node`, so a reference to the node is enough. Free functions keep the change inside this one source file and leave the class interface as callers know it.

I deliberately let `createNoticeText` return the label instead of adding it to the notice. The title is identified by the name `locked_area_name` and added with the plain `addChild`, while the message is added at z-order 0 with `kTagNoticeLabel`. A helper that covered both would need a name and a tag as parameters, one of them unused in each call. Leaving identification to the callers keeps the helper about appearance, which is the part that is actually shared.

The failure paths need care. Today a missing backdrop returns from `addBackdrop` before the silhouette is attempted, whereas a missing silhouette is merely skipped. The boolean result exists to preserve that difference: the first call returns early on false, and the result of the second call is ignored. For the texts, `createWithTTF` gives null when the font cannot be opened. The helper passes that null on, and both callers still test it before they touch the label.

The line width also has to survive. The title calls `createWithTTF` without a width, and the engine's default for that parameter is 0. `createNoticeText` uses 0 as its own default and always passes the value on, so the title is laid out as before. The message still passes the notice's width, converted to an integer, minus 80.

With the engine's default design size of 640 by 1136, the present lines place both land sprites at x = 640 / 2 = 320 and y = 1136 - 320 = 816. For a closed area the backdrop is hidden and the silhouette is visible. Under the new lines `addLandPicture` computes 320 and 816 from the same visible size, and the two calls pass false with `kTagBackground` and true with `kTagLockedLand`. In `showDamage` the number goes to x = 520 and y = 756 both before and after, because `kFieldTopOffset` is the same float value of 320.

For the message, take a notice picture of 600 by 400 points. The present lines give a label of font size 32 at (300, 200) with a line width of 520, and the new call passes exactly those values. The title keeps its size of 30 and its place 46 points above `middle`. The order of the calls on the title does not change, since its name is still set after it has been positioned and before it is added to the notice, so this has no effect.

Some nearby repetition I leave alone. The damage number is also placed relative to the top of the field, but it is a `NumberSprite` with its own factory, so only the offset is shared and not the placement code. In `lockedLandFile` I replace only the folder literal, because the rule that puts `_locked` before the extension exists once and is clear as it stands. The resulting path is the same string as today.

Existing tests should need no change, because no tag, name or public function is altered. If I wanted to pin this down further, a test could create one open and one closed field and compare the children found under `kTagBackground` and `kTagLockedLand`: same position and anchor, opposite visibility. It could also find the `locked_area_name` label and the one tagged `kTagNoticeLabel` on the notice, and check that their text colour and outline size agree. Such checks would hold before and after, which is the point of this refactoring.

@@ -23,6 +23,9 @@
 
 constexpr int kRareCount = 24;
 const eng::Color4B kTextBrown(87, 62, 28, 255);
+constexpr const char* kBackgroundFolder = "Images/background/";
+// How far below the top of the screen the field begins.
+constexpr float kFieldTopOffset = 320.f;
 // The part of the locked land shown in the notice's window: the far hills and their
 // trees, under the rail along the top.
 const eng::Rect kNoticeViewCrop(60.f, 30.f, 520.f, 300.f);
@@ -35,6 +38,33 @@
 {
     return name == PeopleSprite::kName || name == RareSprite::kName || name == RareSprite::kItemName ||
            name == SmokeSprite::kName;
+}
+
+// Hangs a picture of the area's land by its top middle from the top edge of the field.
+// False when the picture cannot be loaded.
+bool addLandPicture(eng::Node& field, const std::string& file, bool visible, int tag)
+{
+    eng::Sprite* picture = eng::Sprite::create(file);
+    if (!picture) return false;
+    const eng::Size screen = eng::Director::getInstance()->getVisibleSize();
+    picture->setAnchorPoint({0.5f, 1.f});
+    picture->setPosition(screen.width / 2.f, screen.height - kFieldTopOffset);
+    picture->setVisible(visible);
+    field.addChild(picture, 0, tag);
+    return true;
+}
+
+// A centred text in the notice's style, brown with a light outline; the caller adds it.
+// Null when the font cannot be opened.
+eng::Label* createNoticeText(int fontSize, const std::string& text, const eng::Vec2& position, int maxLineWidth = 0)
+{
+    eng::Label* label = eng::Label::createWithTTF(GameManager::getFontConfig(fontSize), text,
+                                                  eng::TextHAlignment::CENTER, maxLineWidth);
+    if (!label) return nullptr;
+    label->setTextColor(kTextBrown);
+    label->enableOutline(eng::Color4B(255, 250, 238, 255), 4);
+    label->setPosition(position);
+    return label;
 }
 
 } // namespace
@@ -88,22 +118,11 @@
 
 void PeoplesLayer::addBackdrop()
 {
-    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-    eng::Sprite* backdrop =
-        eng::Sprite::create("Images/background/" + ResoucesManager::getInstance()->getAreaBg(area_));
-    if (!backdrop) return;
-    backdrop->setAnchorPoint({0.5f, 1.f});
-    backdrop->setPosition(visible.width / 2.f, visible.height - 320.f);
-    backdrop->setVisible(active_);
-    addChild(backdrop, 0, kTagBackground);
+    const std::string file = kBackgroundFolder + ResoucesManager::getInstance()->getAreaBg(area_);
+    if (!addLandPicture(*this, file, active_, kTagBackground)) return;
 
     // Behind the notice of an area not yet open, its land as a misty silhouette.
-    if (eng::Sprite* land = eng::Sprite::create(lockedLandFile())) {
-        land->setAnchorPoint({0.5f, 1.f});
-        land->setPosition(visible.width / 2.f, visible.height - 320.f);
-        land->setVisible(!active_);
-        addChild(land, 0, kTagLockedLand);
-    }
+    addLandPicture(*this, lockedLandFile(), !active_, kTagLockedLand);
 }
 
 std::string PeoplesLayer::lockedLandFile() const
@@ -113,7 +132,7 @@
     const auto dot = name.rfind('.');
     name.insert(dot == std::string::npos ? name.size() : dot, "_locked");
     if (dot == std::string::npos) name += ".png";
-    return "Images/background/" + name;
+    return kBackgroundFolder + name;
 }
 
 void PeoplesLayer::addNoticeView(eng::Sprite& notice)
@@ -136,11 +155,7 @@
     }
     const std::string name = ResoucesManager::getInstance()->getAreaName(area_);
     if (name.empty()) return;
-    if (eng::Label* title =
-            eng::Label::createWithTTF(GameManager::getFontConfig(30), name, eng::TextHAlignment::CENTER)) {
-        title->setTextColor(kTextBrown);
-        title->enableOutline(eng::Color4B(255, 250, 238, 255), 4);
-        title->setPosition(middle + eng::Vec2(0.f, 46.f));
+    if (eng::Label* title = createNoticeText(30, name, middle + eng::Vec2(0.f, 46.f))) {
         title->setName("locked_area_name");
         notice.addChild(title);
     }
@@ -158,14 +173,10 @@
     addNoticeView(*notice);
 
     const eng::Size size = notice->getContentSize();
-    eng::Label* text = eng::Label::createWithTTF(GameManager::getFontConfig(32),
-                                                 ResoucesManager::getInstance()->getTextAreaNotActive(),
-                                                 eng::TextHAlignment::CENTER, static_cast<int>(size.width) - 80);
-    if (!text) return;
-    text->setTextColor(kTextBrown);
-    text->enableOutline(eng::Color4B(255, 250, 238, 255), 4);
-    text->setPosition(size.width / 2.f, size.height / 2.f);
-    notice->addChild(text, 0, kTagNoticeLabel);
+    eng::Label* text =
+        createNoticeText(32, ResoucesManager::getInstance()->getTextAreaNotActive(),
+                         eng::Vec2(size.width / 2.f, size.height / 2.f), static_cast<int>(size.width) - 80);
+    if (text) notice->addChild(text, 0, kTagNoticeLabel);
 }
 
 void PeoplesLayer::fillPool()
@@ -278,7 +289,7 @@
 void PeoplesLayer::showDamage(double damage)
 {
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-    NumberSprite* number = NumberSprite::create({visible.width / 2.f + 200.f, visible.height - 320.f - 60.f},
+    NumberSprite* number = NumberSprite::create({visible.width / 2.f + 200.f, visible.height - kFieldTopOffset - 60.f},
                                                 static_cast<long long>(damage), 1);
     if (!number) return;
     // Above the pages: on the main game layer (or the scene when the field stands alone).
